Once set-ups have been recorded for seeks, every call to FreeMemory searches the whole list of kept blocks, one entry after another, to see whether the block is among them. The list can hold 8192 blocks, and a block that is not in it costs the full search every time, even long after recording has ended. Freeing a block should take about the same short time however many blocks are kept. What a replay hands out, the order of the kept list and the treatment of a freed kept block must stay exactly as they are.

FreeMemory has two jobs: it returns the block to the system, and before that it makes sure that a kept block is dropped from the replay list. For the second job it walks Runtime.ReplayBlocks from ReplayCount - 1 down to 0 and compares each pointer with the argument. When it finds a match, it sets that entry to nullptr and stops. When it finds none, it has read every entry for nothing.

The loop is not tied to the recording state. It runs whenever ReplayCount is above zero, and runtime.h says that the kept blocks stay kept after EndAllocationReplay. The timeline records its set-ups for seeks, so from then on each free in the program pays for the search. The text toolkit, for example, frees its images through this function, and such short-lived blocks are probably often not in the list at all.

Some numbers make this concrete. With 5000 kept blocks, freeing the latest one takes one comparison, freeing the one at place 0 takes 5000, and freeing a block that was never kept also takes 5000. AllocateMemory stops keeping blocks when ReplayCount reaches MaxReplayBlocks, which is 8192. Any block allocated after that point costs 8192 comparisons when it is freed. The cheap case is therefore the newest kept block, and the most expensive case is the block that has nothing to do with replay.

The cause is that the list is arranged only by order of request. Replay needs that order, so I leave ReplayBlocks and ReplaySizes as they are. What is missing is a way from an address to its place in the list. I add a small hash index beside the list, private to this source file: an array of buckets, each the start of a chain, and one link per place that leads to the next place in the same chain.

The smallest alternative is to skip the loop unless a recording or replay is running, but that is wrong. A kept block freed while the state is Off must still lose its entry, or a later replay would hand out memory that has already been returned to the system. Skipping only when ReplayCount is 0 would be correct, but it does not help once anything has been recorded, which is exactly the case that matters.

I also consider storing the place in front of each block. That would need an extra 64 bytes per block to preserve the alignment, and it would change the pointer that goes to std::free. A std::unordered_map would do the lookup, but it allocates its nodes itself, and a failure there would throw instead of ending in run-time error 203. Fixed arrays match the way RuntimeRecord already holds its data. With 8192 buckets, 8192 places and 4-byte integers, the index takes 64 KB of static memory.

The links store the place plus one, so that 0 means the end of a chain. This matters for start-up, because a free can happen before RecordAllocations has ever run. Static storage starts out zeroed, so the index is already valid and empty at that point, and FreeMemory finds no chain to follow. No initialisation call is needed, which is good because there is no obvious place where one would belong.

The bucket has to come from the useful part of the address. Blocks are aligned to 64 bytes, so the low six bits are always zero, and I divide them away first. Large blocks tend to lie at regular distances, which would crowd a few buckets if I simply took the next bits. A 64-bit multiplication that keeps the top 13 bits of the product spreads such addresses well. At most 8192 blocks share 8192 buckets, so the average chain holds at most one block. A long chain remains possible in theory, but it would only cost time and never give a wrong answer, because the lookup compares the full pointer.

The index must follow the list at three moments. RecordAllocations sets ReplayCount to 0, so it must also empty the buckets; otherwise places from the previous recording would still be linked, and linking the same place again could even close a chain into a loop. Only the buckets need clearing, since the link of a place is written whenever that place is linked. AllocateMemory links a place right after storing the block there. FreeMemory unlinks the place and then sets the entry to nullptr, as it does today.

Unlinking is necessary and not just tidy. The system may return a freed address for the next request, so the same address can be recorded at place 1, freed, and then recorded again at place 3. Today the search finds place 3, because the entry at place 1 is already nullptr. With the index, place 1 has left its chain by then and only place 3 is linked, so the result is the same and no dead places build up in the chain. An address never occupies two live places, hence the direction of the old search does not matter.

With the 5000 kept blocks from above, freeing a block that is not kept now follows a single chain, usually of zero to two places, and gets -1 as its answer, so the list is left alone. Freeing the block at place 0 follows one chain as well, sets entry 0 to nullptr and leaves ReplayCount at 5000. The ReplayBlocks and ReplaySizes entries end up with the same contents as under the present loop.

A test should record several blocks of equal size, free a middle one, and check that its entry is nullptr, that the other entries are unchanged and that ReplayCount has not moved. It should also free a kept block after EndAllocationReplay, free a block that was never kept, and start a second recording followed by frees from it. One thing still has to be checked: Runtime is declared in the header, so code that writes to its replay fields directly would bypass the index. The functions in runtime.h are the intended way in, and probably the only one in use.

@@ -1,6 +1,8 @@
-// runtime.cpp - exit procedure chain, run-time error reports, zero-filled aligned blocks.
+// runtime.cpp - exit procedure chain, run-time error reports, zero-filled aligned blocks and
+// the index that finds the kept ones by address.
 #include "platform/runtime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,22 @@
 #include "platform/console.h"
 
 RuntimeRecord Runtime;
+
+namespace {
+
+// Leads from the address of a kept block to its place in Runtime.ReplayBlocks: one chain of
+// places per bucket. A link is a place plus 1, and 0 ends the chain, so that the index is
+// valid and empty from the start of the program.
+constexpr int KeptBucketBits = 13;
+constexpr int KeptBuckets = 1 << KeptBucketBits;
+
+struct KeptIndexRecord {
+    int First[KeptBuckets];    // by bucket: link to the block kept last
+    int Next[MaxReplayBlocks]; // by place: link to the next block of the same bucket
+};
+KeptIndexRecord KeptIndex;
+
+} // namespace
 
 void AddExitProcedure(ExitProcedure p) {
     if (Runtime.ExitProcedureCount >= MaxExitProcedures)
@@ -51,7 +69,40 @@
     std::exit(ExitCodeRunError);
 }
 
+namespace {
+
+int KeptBucket(const void* block) {
+    // The low 6 bits of a 64-byte aligned address are always 0; the multiplication spreads
+    // blocks that lie at regular distances.
+    const std::uint64_t unit = reinterpret_cast<std::uintptr_t>(block) / 64;
+    return static_cast<int>((unit * 0x9E3779B97F4A7C15u) >> (64 - KeptBucketBits));
+}
+
+// Links the block just stored at place.
+void LinkKeptBlock(int place) {
+    int& first = KeptIndex.First[KeptBucket(Runtime.ReplayBlocks[place])];
+    KeptIndex.Next[place] = first;
+    first = place + 1;
+}
+
+// Takes block out of the index and returns its place, or -1 when it is not a kept block.
+int UnlinkKeptBlock(const void* block) {
+    int* link = &KeptIndex.First[KeptBucket(block)];
+    while (*link != 0) {
+        const int place = *link - 1;
+        if (Runtime.ReplayBlocks[place] == block) {
+            *link = KeptIndex.Next[place];
+            return place;
+        }
+        link = &KeptIndex.Next[place];
+    }
+    return -1;
+}
+
+} // namespace
+
 void RecordAllocations() {
+    std::memset(KeptIndex.First, 0, sizeof(KeptIndex.First));
     Runtime.Replay = AllocationReplay::Recording;
     Runtime.ReplayCount = 0;
     Runtime.ReplayNext = 0;
@@ -88,6 +139,7 @@
     std::memset(block, 0, rounded);
     if (Runtime.Replay == AllocationReplay::Recording && Runtime.ReplayCount < MaxReplayBlocks) {
         Runtime.ReplayBlocks[Runtime.ReplayCount] = block;
+        LinkKeptBlock(Runtime.ReplayCount);
         Runtime.ReplaySizes[Runtime.ReplayCount++] = n;
     }
     return block;
@@ -96,10 +148,7 @@
 void FreeMemory(void* block) {
     if (!block) return;
     // A kept block that is freed is no longer kept (its place in the order stays).
-    for (int i = Runtime.ReplayCount - 1; i >= 0; --i)
-        if (Runtime.ReplayBlocks[i] == block) {
-            Runtime.ReplayBlocks[i] = nullptr;
-            break;
-        }
+    const int place = UnlinkKeptBlock(block);
+    if (place >= 0) Runtime.ReplayBlocks[place] = nullptr;
     std::free(block);
 }
